In the Vorta CPU page, `UpdateControls` spells out which cores open the multiply, SBR and long-return controls twice: once for the collected CPU rows and once for the project's cores. A rule changed in one place can easily be missed in the other. State what a core opens in one place, used for both lists, with the same controls open as today.

`UpdateControls` decides what to open with two loops. The first goes over `m_cpuRows` and tests row numbers: 24 and 25 set `item3`, 0 to 8 set `sbrGroup` and `multiply` and may set `sbrEdit`, and 10 sets `multiply` alone. The second goes over `m_projectCores` and sets the same four flags for cores 6 and 7, 0, and 2. The comment above them even says that the second loop grants the same by core. So there is really one rule about cores plus a mapping from rows to cores, but the mapping is hidden in the row tests and the rule is written out twice.

I separate these two things. A small file-local function, `CoreOfRow`, turns a row into the core whose controls it opens, and a lambda inside `UpdateControls` holds the rule for one core. Both loops then call that lambda. The function belongs in the anonymous namespace because it needs nothing from the page, while the lambda has to reach the four local flags and `editOpen`.

Joining both lists into one vector of cores would be shorter still, but the position matters. When `shown` is negative, `editOpen(i)` looks at `m_sbrSelections[i]`, so each entry must keep its index within its own list. If both lists ever held entries, joining them would shift the positions of one of them. Keeping two short loops and passing `i` along avoids relying on only one list being filled.

Rows 24 and 25 both map to 6, because cores 6 and 7 open exactly the same thing here, and the comment on the function says so. A row outside the known ones, such as 9, has to open nothing, so `CoreOfRow` answers -1, which matches none of the core tests. Take row 5 with the custom choice shown: today the range test sets `sbrGroup` and `multiply`, and `editOpen` sets `sbrEdit`. With the mapping, row 5 becomes core 0 and sets the same three flags. Row 25 sets only `item3` today, and it still does so by way of core 6. Project cores go to the lambda unmapped, so core 7 keeps setting `item3`.

The order in which entries are handled does not affect the outcome, since the flags only ever go from false to true. A test should pin down the edges of the mapping through the enabled state of the controls: rows 8, 9, 10 and 11, rows 23 to 26, and a negative row. It should also cover project cores 0, 2, 6 and 7 when there are no rows. One more useful case has no SBR choice shown and a custom choice at one position of `m_sbrSelections`. The address edit should open when the row at that same position is between 0 and 8, and stay closed when only a row such as 10 stands there.

@@ -48,6 +48,15 @@
     default:
         return set.m_packing;
     }
+}
+
+// The core whose controls a CPU row of an option set opens, or -1 for a row that opens none. Cores
+// 6 and 7 open the same, so 6 stands for both.
+int CoreOfRow(int row) {
+    if (row >= 0 && row <= 8) return 0;
+    if (row == 10) return 2;
+    if (row == 24 || row == 25) return 6;
+    return -1;
 }
 
 // The hexadecimal digits of an SBR text: after one of the prefixes the text is hexadecimal, without
@@ -227,26 +236,20 @@
     auto editOpen = [&](size_t i) {
         return shown == kCustomSelection || (shown < 0 && i < m_sbrSelections.size() && m_sbrSelections[i] == kCustomSelection);
     };
-    // Rows 0 to 8 open multiply and SBR, row 10 multiply alone, rows 24 and 25 flag item 3. The
-    // loop after this one grants the same by core: 0, 2, and 6 or 7.
-    for (size_t i = 0; i < m_cpuRows.size(); ++i) {
-        int row = m_cpuRows[i];
-        if (row == 24 || row == 25) item3 = true;
-        if (row >= 0 && row <= 8) {
-            sbrGroup = multiply = true;
-            sbrEdit = sbrEdit || editOpen(i);
-        }
-        if (row == 10) multiply = true;
-    }
-    for (size_t i = 0; i < m_projectCores.size(); ++i) {
-        int core = m_projectCores[i];
+    // Core 0 opens multiply and SBR, core 2 multiply alone, cores 6 and 7 flag item 3. The index is
+    // the entry's position in its own list, which editOpen needs.
+    auto openFor = [&](int core, size_t i) {
         if (core == 6 || core == 7) item3 = true;
         if (core == 0) {
             sbrGroup = multiply = true;
             sbrEdit = sbrEdit || editOpen(i);
         }
         if (core == 2) multiply = true;
-    }
+    };
+    for (size_t i = 0; i < m_cpuRows.size(); ++i)
+        openFor(CoreOfRow(m_cpuRows[i]), i);
+    for (size_t i = 0; i < m_projectCores.size(); ++i)
+        openFor(m_projectCores[i], i);
     // Item 3 is the long-return flag. The count is tested because the list may hold fewer items
     // than expected.
     if (m_flags.GetCount() > 3) m_flags.Enable(3, item3);
